The viscosity field on the Young's modulus page shows a value computed by the medium's model, but nothing says which conditions that value belongs to. This is most confusing with the per-event temperature source: the temperature box is hidden, yet the field still shows one viscosity for the box's last temperature. Hovering over the field should tell the user the temperature and, where the model depends on them, the channel width and flow rate behind the value. It should also say when events use their own temperatures, and when the viscosity has to be entered by hand. The displayed and computed numbers must not change.

updateViscosityDisplay fills an EModParams record, passes it to EModulus::computeViscosity together with params.temperature, and writes the result into m_viscositySpin. The user sees a number in mPa·s and no statement of the conditions behind it. The function has all of those conditions at hand when it sets the value, but it discards them afterwards.

The gap matters most in onTempSourceChanged. When m_tempEvent is checked, the function hides m_temperatureSpin, calls updateViscosityDisplay and returns. The hidden box keeps its last value, so the viscosity field shows the viscosity at a temperature that is no longer on screen. The existing comment there says that each event carries its own temperature, so this single number is only a sample. A user could easily take it for the viscosity applied to the whole dataset.

I want to explain the value in a tooltip on the viscosity box itself. A separate label would need another row, and probably another widget pointer in the header, on a page that already has many rows. Putting the conditions into the box's suffix would lengthen a numeric field that has to stay short. A tooltip takes no room, needs no new member and leaves value() alone, so readers of the field still get the same number. The weakness is that it has to be discovered by hovering, which I accept for an explanation of this kind.

The text should come from the same params record that goes into computeViscosity, not from the labels or the temperature box read a second time. That way the tooltip cannot disagree with the computation, even where a condition has been replaced by a default before the call. I set it directly after setValue, so every refresh of the number also refreshes its explanation. A small helper in the anonymous namespace builds the sentence. It takes the record and a flag for the per-event source, and it reuses kMicrometres and kMicrolitresPerSecond so the units are written with the same strings that conditionText receives.

Not every model depends on every condition. EModulus declares viscosityKestin1978 with the temperature as its only argument, while the Herold and Buyukurganci functions also take the channel width and flow rate. Naming a channel width for a Kestin value would suggest a dependence that does not exist, so the helper leaves both out for that model. The temperature is formatted with one decimal, which gives 23.0 rather than 23 and should match the precision of the temperature box.

Take the Herold model at 24.5 °C with a width of 20 and a flow rate of 0.04. At present updateViscosityDisplay sets only the number. With the change the tooltip reads "Viscosity at 24.5 °C, channel width 20 µm, flow rate 0.04 µL/s". For the Kestin model at 23.0 °C it reads "Viscosity at 23.0 °C". If the event source is chosen in either case, a second line says that each event is computed with the viscosity at its own temperature. The number in the box is the same as before in all of these cases.

The manual choice needs its own text. onViscosityChoiceChanged returns early for a computed model and otherwise restores m_manualViscosity. Without a tooltip set on that second path, the explanation of the previous medium's computed value would stay on a field the user is now meant to fill in. So the manual path says that the medium has no viscosity model and that the viscosity is to be entered. Setting a tooltip emits no valueChanged, so the remembered manual viscosity is not affected by any of this.

A test should populate the page for a medium with a Herold or Buyukurganci model and check that the tooltip names the temperature, width and flow rate. It should then choose the event source and look for the extra line, and switch to an unknown medium to confirm that no computed conditions remain. A water dataset should show a temperature and no channel width, provided water maps to the Kestin model, which still has to be checked in viscosityChoiceFor. The comments on updateViscosityDisplay and on the event branch should mention the tooltip as well, because it is now part of what the refresh does.

@@ -45,6 +45,27 @@
     // For example, a missing channel width gives "<default> µm (default)". parseLabelValue strips
     // only the unit, so the remaining " (default)" makes the text parse to 0 later.
     return QStringLiteral("%1").arg(fallback) + unit + QStringLiteral(" (default)");
+}
+
+// Tooltip of the viscosity box while it shows a model's value: the conditions in `params` that the
+// value was computed for. With `perEvent` the value is only a sample, because every event is
+// computed at its own temperature; a second line says so.
+QString computedViscosityToolTip(const EModParams& params, bool perEvent) {
+    QString conditions = QStringLiteral("%1 \u00b0C").arg(params.temperature, 0, 'f', 1);
+    // The Kestin model depends on the temperature alone; naming the channel conditions for it
+    // would suggest an influence they do not have.
+    if (params.viscosityModel != static_cast<int>(ViscosityModel::Kestin1978)) {
+        conditions += CalculationsDockWidget::tr(", channel width %1, flow rate %2")
+                          .arg(QString::number(params.channelWidth) + kMicrometres,
+                               QString::number(params.flowRate) + kMicrolitresPerSecond);
+    }
+    QString text = CalculationsDockWidget::tr("Viscosity at %1").arg(conditions);
+    if (perEvent) {
+        text += QLatin1Char('\n');
+        text += CalculationsDockWidget::tr(
+            "Each event is computed with the viscosity at its own temperature.");
+    }
+    return text;
 }
 
 // Read-only with no arrows presents a computed value that the user cannot change.
@@ -273,6 +294,9 @@
         updateViscosityDisplay();
         return;
     }
+    // Replaces the conditions of a value computed for the previous medium.
+    m_viscositySpin->setToolTip(
+        tr("No viscosity model belongs to this medium: enter its viscosity here."));
     // The box may still hold the value computed for the previous medium.
     const QSignalBlocker blocker(m_viscositySpin);
     m_viscositySpin->setValue(m_manualViscosity);
@@ -296,7 +320,8 @@
 
 void CalculationsDockWidget::onTempSourceChanged() {
     // An event source hides the box because each event carries its own temperature. The box's last
-    // value stays in it and is still used by updateViscosityDisplay.
+    // value stays in it and is still used by updateViscosityDisplay, which names that temperature
+    // in the viscosity box's tooltip and adds that the events use their own.
     if (m_tempEvent->isChecked()) {
         m_temperatureSpin->hide();
         updateViscosityDisplay();
@@ -315,7 +340,8 @@
 }
 
 // Computes the viscosity for any non-manual model from the medium, the box's temperature and the
-// parsed channel width and flow rate, then shows it in the box.
+// parsed channel width and flow rate, then shows it in the box. The box's tooltip names the
+// conditions the value belongs to.
 void CalculationsDockWidget::updateViscosityDisplay() {
     // An empty combo (no dataset shown yet) has no model to compute with.
     if (m_viscosityCombo->count() == 0)
@@ -339,6 +365,8 @@
     // Blocked so that the computed value does not overwrite m_manualViscosity through
     // onViscosityEdited.
     m_viscositySpin->setValue(EModulus::computeViscosity(params, params.temperature));
+    // Built from the same params, so the tooltip always matches the value shown.
+    m_viscositySpin->setToolTip(computedViscosityToolTip(params, m_tempEvent->isChecked()));
 }
 
 // Collects the page's current state for the active dataset. lutModel is always 0, and the
